The GameLogicTest fixture starts a whole Engine for every single test and tears it down again, although the tests only need a fresh level. That makes start-up the repeated cost of the suite. Start the engine once for the suite, while each test still gets its own level, an empty log before that level is made, and a check that the level's timer went back. If the engine fails to start, tests must fail cleanly rather than crash. Also cover levels that follow one another, and two levels alive together, on one engine.

The fixture constructor calls rig_.Start(), and rig_ is an ordinary member of GameLogicTest. GoogleTest makes a new fixture object for each test, so each test builds an EngineRig, starts an Engine in it and destroys both afterwards. The level under test, a RecordingLogic, is only the last line of that constructor. This set-up is the hot path of the file, because it runs before every check and has nothing to do with what most checks look at.

The repeated part is not small. The Engine constructor creates every system in order, from the log and the file manager through the window and the render system to the GUI, and the destructor deletes them in reverse. The rig adds a temporary folder and a fresh headless platform each time. A GameLogicBase takes only the log and the timer manager from all of that, and it makes one timer. I have no timings, so my claim is about repeated work and not about seconds.

The plan is to move the rig to suite lifetime. SetUpTestSuite starts one EngineRig and TearDownTestSuite destroys it, while SetUp makes the level for each test. If a run selects three tests from this suite in one process, the present constructor starts three engines and destroys three. With the suite-level rig the same run starts one and destroys one, and it still constructs three separate RecordingLogic objects through SetUp.

I consider a function-local static engine instead, since it needs even less code. It would live until the process exits, though, and the rig owns process-wide things: the headless drivers, the clock and a temporary folder. Other suites in the same binary probably install their own headless platform, which would pull the drivers out from under a living engine. Destroying the rig in TearDownTestSuite confines it to the time when only these tests run.

Sharing the level as well would save a little more, but it would be wrong. The state, stateChanged, the score and the timer are exactly what the tests change, so a shared level would make results depend on test order. The level is also cheap compared with an engine. StageRecord and LevelRecord therefore stay ordinary members next to logic_, and SetUp fills level_ with stage index 2 and level index 4, as the constructor does today.

A shared engine brings a shared log, and its records pile up until someone clears them. The engine clears them at its frame start, but SetUp does not tick the engine, so it calls ClearLog before it makes the level. The two places that read messages then see entries from their own test only. Without this, a "Loading level 1-1...\n" from an earlier test would still be in the list, even if it were not the last entry.

The timer manager is shared too, and a leaked timer would now outlive the test that leaked it. I record the number of timers right after the start in idleTimerCount_. TearDown resets logic_ and expects the count to be back at that number. Today a leak in an arbitrary test disappears with its engine; afterwards it is reported in the test that caused it, so the sharing makes the suite slightly stricter as well.

The headless clock no longer goes back to zero between tests, because only a new platform resets it. That is harmless for the level timer, which measures from its own time zero and not from the clock's. If one test ends with the clock at 9 seconds, the next level's timer starts and is paused at 9 seconds, so its GetTime is still 0. After PauseTimer(false) and a step of 2 seconds it reads about 2, the same as on a clock that began at 0.

A failed start needs care. Today an exception from Start leaves the fixture constructor and GoogleTest reports that test as failed. If I stored the rig in the static pointer before calling Start, a failure would leave a rig without an engine, and GetEngine would dereference null. SetUpTestSuite therefore starts a local rig and moves it into rig_ only after success, which is why the file needs the utility header.

SetUp then asserts that rig_ is not null, in case the test runner goes on to the tests after a failed suite set-up. An ASSERT macro cannot be used in a constructor, which is another reason to do this work in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown checks engine_ before it asks for the timer count. The result in that case is a readable failure and no null access.

The two places that read log messages now go through a pointer, and their expected texts stay as they are. The test about the timer manager keeps its comparison with before - 1 and also expects before to be one more than idleTimerCount_. The old comparison shows that destruction returns one timer. The additional one shows that construction took exactly one, which the old lines only imply.

One new test covers what the shared engine relies on, namely levels that follow one another. It runs four rounds, each of which plays a level for two seconds, gives it a score of 50, finishes it and replaces it. In the round with value 2 the new level has level index 2 and stage index 2, so the last message is "Loading level 3-3...\n". Its game counter is 2, its score 0, its timer paused at exactly 0, and the timer count is idleTimerCount_ + 1.

The other new test keeps two levels alive at the same time. The fixture's level runs for one second, then a second level starts its timer and both run for another second, so they read about 1 and 2. When the second level goes out of scope, the first must keep running and read about 3 one second later. This would catch a timer manager that returns the wrong timer, a fault that one level per engine is unlikely to reveal.

One limit remains, and it depends on how the build runs the tests. If each test is launched in a process of its own, the suite set-up runs in each process and there is still one engine start per test. The checks hold in that case too, because no test uses anything an earlier one left behind. I still have to look at the build to see which way it goes, but a run of the whole binary gets the benefit directly.

@@ -1,8 +1,10 @@
 // The level logic base over a headless engine whose clock the test steps: the state machine with its
-// changed flag and timer, the time while paused, the score and the log line of a new level.
+// changed flag and timer, the time while paused, the score and the log line of a new level. The suite
+// starts one engine; each test makes its own level on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,16 +32,41 @@
   std::vector<std::uint32_t> calls;
 };
 
+// An engine creates every system at its start, and a level needs only the log and the timers of it: the
+// engine is shared by the suite, the level is fresh for each test. The clock runs on from test to test.
 class GameLogicTest : public testing::Test {
  protected:
-  GameLogicTest() : engine_(&rig_.Start()) {
+  static void SetUpTestSuite() {
+    // Kept only once it has started, so that a failed start leaves no rig without an engine.
+    auto rig = std::make_unique<testsupport::EngineRig>();
+    rig->Start();
+    rig_ = std::move(rig);
+    idleTimerCount_ = rig_->GetEngine().GetTimerManager()->GetTimerCount();
+  }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(rig_ != nullptr) << "the suite's engine did not start";
+    engine_ = &rig_->GetEngine();
+    // The log holds this test's entries only.
+    rig_->ClearLog();
     level_.stageIndex = 2;
     level_.levelIndex = 4;
     logic_ = std::make_unique<RecordingLogic>(engine_, nullptr, &stage_, &level_, 7u);
   }
 
-  testsupport::EngineRig rig_;
-  CorvantisEngine::Engine* engine_;
+  // The level gives its timer back before the next test uses the engine.
+  void TearDown() override {
+    logic_.reset();
+    if (engine_ != nullptr) {
+      EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), idleTimerCount_);
+    }
+  }
+
+  inline static std::unique_ptr<testsupport::EngineRig> rig_;
+  // The engine's own timers, without any level.
+  inline static std::size_t idleTimerCount_ = 0;
+  CorvantisEngine::Engine* engine_ = nullptr;
   StageRecord stage_;
   LevelRecord level_;
   std::unique_ptr<RecordingLogic> logic_;
@@ -61,7 +88,7 @@
   EXPECT_EQ(logic_->stateChanged, 0);
 
   // The level's numbers are shown counted from 1, after an empty line.
-  const std::vector<std::string> messages = rig_.Entries(LogRecord::kMessage);
+  const std::vector<std::string> messages = rig_->Entries(LogRecord::kMessage);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "\n");
   EXPECT_EQ(messages.back(), "Loading level 3-5...\n");
@@ -70,11 +97,12 @@
 TEST_F(GameLogicTest, FirstLevelLogsOneOne) {
   LevelRecord first;
   RecordingLogic logic(engine_, nullptr, &stage_, &first, 0u);
-  EXPECT_EQ(rig_.Entries(LogRecord::kMessage).back(), "Loading level 1-1...\n");
+  EXPECT_EQ(rig_->Entries(LogRecord::kMessage).back(), "Loading level 1-1...\n");
 }
 
 TEST_F(GameLogicTest, TimerIsMadeAndReturnedToTheTimerManager) {
   const std::size_t before = engine_->GetTimerManager()->GetTimerCount();
+  EXPECT_EQ(before, idleTimerCount_ + 1);
   logic_.reset();
   EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), before - 1);
 }
@@ -150,6 +178,49 @@
   EXPECT_NEAR(logic_->GetTime(), 4.0f, 0.002f);
 }
 
+TEST_F(GameLogicTest, LevelsInARowOnOneEngineStartAfresh) {
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    logic_->PauseTimer(false);
+    headless::StepClockSeconds(2.0);
+    logic_->SetScore(50);
+    logic_->SetState(GameLogicBase::kFinished);
+    EXPECT_NEAR(logic_->GetTime(), 2.0f, 0.002f);
+    logic_.reset();
+    EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), idleTimerCount_);
+
+    level_.levelIndex = round;
+    logic_ = std::make_unique<RecordingLogic>(engine_, nullptr, &stage_, &level_, round);
+    EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), idleTimerCount_ + 1);
+    EXPECT_EQ(logic_->state, GameLogicBase::kRunning);
+    EXPECT_EQ(logic_->stateChanged, 0);
+    EXPECT_EQ(logic_->gameCounter, round);
+    EXPECT_EQ(logic_->GetScore(), 0u);
+    EXPECT_TRUE(logic_->IsTimerPaused());
+    EXPECT_EQ(logic_->GetTime(), 0.0f);
+    EXPECT_EQ(rig_->Entries(LogRecord::kMessage).back(),
+              "Loading level 3-" + std::to_string(round + 1) + "...\n");
+  }
+}
+
+TEST_F(GameLogicTest, LevelThatGoesLeavesTheOtherLevelsTimerRunning) {
+  logic_->PauseTimer(false);
+  headless::StepClockSeconds(1.0);
+  {
+    LevelRecord first;
+    RecordingLogic other(engine_, nullptr, &stage_, &first, 0u);
+    EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), idleTimerCount_ + 2);
+    other.PauseTimer(false);
+    headless::StepClockSeconds(1.0);
+    EXPECT_NEAR(other.GetTime(), 1.0f, 0.002f);
+    EXPECT_NEAR(logic_->GetTime(), 2.0f, 0.002f);
+  }
+  EXPECT_EQ(engine_->GetTimerManager()->GetTimerCount(), idleTimerCount_ + 1);
+  headless::StepClockSeconds(1.0);
+  EXPECT_FALSE(logic_->IsTimerPaused());
+  EXPECT_NEAR(logic_->GetTime(), 3.0f, 0.002f);
+}
+
 TEST_F(GameLogicTest, ScoreIsTheKeepersScore) {
   logic_->SetScore(125);
   EXPECT_EQ(logic_->GetScore(), 125u);
